The geometry model test makes every shape with the full attribute mask, so it only proves one vertex layout. The shape functions promise more: texture coordinates, normals and colours are written when the mask asks for them, and the buffer has only the attributes of the mask. A mistake in a smaller layout would pass unnoticed today. Please check every manifest case with position plus each combination of those three attributes. Requested attributes must match the model, omitted ones must be absent, and a failure should say which mask was in use.

Each branch of `build` passes `kFullMask` as the first argument of its create function. The manifest varies sizes, segment counts and colours, but the vertex layout is always the same one: position, texture coordinates, normal and colour together. `checkCase` then reads all four attributes back and compares them with the model's files. That comparison is thorough, but it covers one mask.

The mask is a real parameter of these functions, and their contract says what it does. Bit n stands for attribute n, position is always there and written, and texture coordinates 0, normal and colour 0 are written when asked for. All attributes lie interleaved in one vertex buffer, so leaving one out changes the stride and moves the attributes that follow it. A caller that wants only positions and normals therefore gets a layout that this test never looks at.

The cube shows the gap with concrete numbers. It has 24 vertices and 36 indices. With mask 0x60003 a vertex takes 12 bytes of position, 8 of texture coordinates, 12 of normal and 4 of colour. Suppose a create function always wrote the normal 20 bytes into the vertex. If the attributes lie in that order, this is correct for the full mask and 8 bytes too far once the texture coordinates are left out. The present lines pass in that situation, because they only ever make the first layout.

With the new lines the same manifest line is made eight times, once per mask. For the mask that has normals but no texture coordinates, the 72 normal components of the cube are read through the buffer's own stream description and compared with the `nrm` file, so the misplaced write shows up as wrong values. With mask 0x1 the test still expects the 72 position floats and 36 indices, and it expects nothing for the other three attributes.

No new model data is needed for this. The mask decides which attributes are stored, and by the contract it has no influence on their values. The `pos`, `nrm`, `tex`, `col` and `idx` files that already exist are thus the right expectation for every mask. I only have to choose which of them apply.

To carry the mask, `build` gets it as a parameter and hands it to all seven create functions in place of `kFullMask`. I put it just before the driver, which is nearly the order the create functions use themselves. The alternative would be a second builder for reduced masks, but it would repeat the argument parsing of every branch. That parsing depends on the exact order of the numbers in the line, so a second copy could easily drift from the first.

The masks come from a small function, `attributeMasks`, that combines the three optional bits in nested loops and always sets the position bit. I prefer this to a list of eight hexadecimal constants, because the attribute names say what each bit means and a reader can see that no combination is missing. Each loop takes the set bit before zero, so the first mask has everything and equals `kFullMask`. Today's check is therefore still made, and it is made first, so a general mistake in a shape is reported in the familiar layout before the reduced ones are tried.

The loop over masks goes inside `checkCase`, whose parameters stay as they are. One manifest line is still one case, and the code that walks the manifest needs no knowledge of masks. The cost is one more level of nesting, which I accept because the function stays a straight sequence of reading, building and comparing.

One detail is easy to get wrong here. `build` consumes the shape's arguments from the stream, so a single `std::istringstream` shared by all masks would be used up after the first shape. The stream is therefore constructed from `line` inside the loop, and the id and buffer count are read again each time. The mesh is local to the loop as well, so its pointer lets it go before the next one is made.

For the comparison, the expected normals, texture coordinates and colours start out as empty vectors and are filled only when the mask has the attribute's bit. `valuesOf` returns an empty vector for an attribute without a stream, so an omitted attribute compares empty with empty. If a create function adds a stream nobody asked for, `valuesOf` returns its values and the sizes differ. For the float attributes this relies on `expectClose` rejecting arrays of different length before it goes through the elements, which it probably does but which still has to be checked. For colours the vector comparison does it directly. This way the presence check needs no separate assertion.

Cones and the head of the arrow need the existing special case in a slightly narrower form. They write no texture coordinates, so a buffer that has the attribute must hold two zeros per vertex. When the mask leaves the attribute out, the expectation must be empty like that of any other shape. Testing the mask first and choosing between zeros and the `tex` file afterwards covers both.

The other conditions keep their strength. The mesh must exist, the number of buffers must match the manifest, and the vertex count times three must equal the number of position floats before anything else is compared. The tolerances stay at 1e-5 for positions and normals and 2e-4 for texture coordinates, while indices and colours are compared exactly. A failed assertion in one mask ends the case, so the remaining masks of that line are not tried. I think that is right, since a missing mesh or a wrong vertex count would most likely repeat itself for all of them.

Failure messages need the mask, because the same shape and the same file stem now occur eight times. The trace consists of the function and line as before, followed by the mask in hexadecimal, which is the notation in which `kFullMask` is defined. For the cube without optional attributes it ends in "with mask 0x1", so the failing layout can be made again directly.

Every case now builds eight meshes and reads its expected files repeatedly. The positions and indices are loaded for each mask, and each of the other files for at most half of them. I could load the arrays once before the loop, but that would need a holder for all buffers of a case, and the shapes have at most two buffers. The model script should still run only once for the suite, so the repeated reads of small files are an acceptable price for code that keeps each expectation next to its comparison.

@@ -56,8 +56,9 @@
     return SColor(r, g, b, a);
 }
 
-// The shape a manifest line names, made from its arguments.
-MeshPtr build(const std::string& function, std::istream& in, video::IVideoDriver* driver)
+// The shape a manifest line names, made from its arguments with the attributes of the mask.
+MeshPtr build(const std::string& function, std::istream& in, unsigned mask,
+              video::IVideoDriver* driver)
 {
     using core::dimension2d;
     // checkCase has already taken the id and buffer count off the stream. Each branch must read
@@ -66,18 +67,18 @@
     if (function == "cube") {
         float size;
         in >> size;
-        return scene::createCubeMesh(kFullMask, driver, size);
+        return scene::createCubeMesh(mask, driver, size);
     }
     if (function == "sphere") {
         float radius;
         unsigned segments, rings;
         in >> radius >> segments >> rings;
-        return scene::createSphereMesh(kFullMask, driver, radius, segments, rings);
+        return scene::createSphereMesh(mask, driver, radius, segments, rings);
     }
     if (function == "plane") {
         float size;
         in >> size;
-        return scene::createPlaneMesh(kFullMask, driver, size, readColor(in));
+        return scene::createPlaneMesh(mask, driver, size, readColor(in));
     }
     if (function == "hill") {
         dimension2d<float> tile, hills, repeat;
@@ -85,7 +86,7 @@
         float height;
         in >> tile.Width >> tile.Height >> tiles.Width >> tiles.Height >> height >> hills.Width >>
             hills.Height >> repeat.Width >> repeat.Height;
-        return scene::createHillPlaneMesh(kFullMask, driver, tile, tiles, nullptr, nullptr, height,
+        return scene::createHillPlaneMesh(mask, driver, tile, tiles, nullptr, nullptr, height,
                                           hills, repeat);
     }
     if (function == "cylinder") {
@@ -96,7 +97,7 @@
         // around it.
         const SColor color = readColor(in);
         in >> closeTop >> slant;
-        return scene::createCylinderMesh(kFullMask, driver, radius, length, segments, color,
+        return scene::createCylinderMesh(mask, driver, radius, length, segments, color,
                                          closeTop != 0, slant);
     }
     if (function == "cone") {
@@ -106,8 +107,7 @@
         const SColor top = readColor(in);
         const SColor bottom = readColor(in);
         in >> slant;
-        return scene::createConeMesh(kFullMask, driver, radius, length, segments, top, bottom,
-                                     slant);
+        return scene::createConeMesh(mask, driver, radius, length, segments, top, bottom, slant);
     }
     if (function == "arrow") {
         unsigned shaftSegments, headSegments;
@@ -115,7 +115,7 @@
         in >> shaftSegments >> headSegments >> height >> shaftHeight >> shaftRadius >> headRadius;
         const SColor shaft = readColor(in);
         const SColor head = readColor(in);
-        return scene::createArrowMesh(kFullMask, driver, shaftSegments, headSegments, height,
+        return scene::createArrowMesh(mask, driver, shaftSegments, headSegments, height,
                                       shaftHeight, shaftRadius, headRadius, shaft, head);
     }
     // The null returned here makes checkCase stop at its assertion on the mesh.
@@ -143,38 +143,65 @@
                           << " instead of " << expected[first];
 }
 
-// One manifest line's shape against the model's arrays of each of its buffers.
+// Position with each combination of the three attributes that a shape writes only when the mask
+// asks for them. The first mask has all three and equals kFullMask.
+std::vector<unsigned> attributeMasks()
+{
+    std::vector<unsigned> masks;
+    for (const unsigned texCoord : {1u << video::EVA_TEXCOORD0, 0u})
+        for (const unsigned normal : {1u << video::EVA_NORMAL, 0u})
+            for (const unsigned color : {1u << video::EVA_COLOR0, 0u})
+                masks.push_back(1u << video::EVA_POSITION | texCoord | normal | color);
+    return masks;
+}
+
+// One manifest line's shape, made once with each mask, against the model's arrays of each of its
+// buffers.
 void GeometryModel::checkCase(const std::string& function, const std::string& line)
 {
-    SCOPED_TRACE(function + " " + line);
-    std::istringstream in(line);
-    std::string id;
-    unsigned buffers;
-    in >> id >> buffers;
-    const MeshPtr mesh = build(function, in, driver);
-    ASSERT_TRUE(mesh);
-    ASSERT_EQ(mesh->getMeshBufferCount(), buffers);
-    for (unsigned b = 0; b < buffers; ++b) {
-        const scene::CMeshBuffer& buffer = *mesh->getMeshBuffer(b);
-        // The second buffer of a case with id "7" reads its positions from "7-1.pos".
-        const std::string stem = id + "-" + std::to_string(b) + ".";
-        const std::vector<float> positions = expected<float>(stem + "pos");
-        // Three floats per vertex. A wrong vertex count ends the case here, before the
-        // element-wise checks.
-        ASSERT_EQ(vertexCountOf(buffer) * 3, positions.size()) << stem;
-        EXPECT_EQ(indicesOf(buffer), expected<std::uint16_t>(stem + "idx")) << stem;
-        expectClose(valuesOf<float>(buffer, video::EVA_POSITION), positions, 1e-5f, stem + "pos");
-        expectClose(valuesOf<float>(buffer, video::EVA_NORMAL), expected<float>(stem + "nrm"),
-                    1e-5f, stem + "nrm");
-        // Cones (also the arrow's head) write no texture coordinates: they stay zero.
-        const bool cone = function == "cone" || (function == "arrow" && b == 1);
-        const std::vector<float> texCoords =
-            cone ? std::vector<float>(2 * vertexCountOf(buffer)) : expected<float>(stem + "tex");
-        // u on the sphere's first ring comes through acos, steep next to the seam.
-        expectClose(valuesOf<float>(buffer, video::EVA_TEXCOORD0), texCoords, 2e-4f, stem + "tex");
-        EXPECT_EQ(valuesOf<std::uint8_t>(buffer, video::EVA_COLOR0),
-                  expected<std::uint8_t>(stem + "col"))
-            << stem;
+    for (const unsigned mask : attributeMasks()) {
+        std::ostringstream trace;
+        trace << function << " " << line << " with mask 0x" << std::hex << mask;
+        SCOPED_TRACE(trace.str());
+        // build() consumes the arguments, so each mask reads the line from its start.
+        std::istringstream in(line);
+        std::string id;
+        unsigned buffers;
+        in >> id >> buffers;
+        const MeshPtr mesh = build(function, in, mask, driver);
+        ASSERT_TRUE(mesh);
+        ASSERT_EQ(mesh->getMeshBufferCount(), buffers);
+        const auto asked = [mask](unsigned attribute) { return (mask >> attribute & 1u) != 0; };
+        for (unsigned b = 0; b < buffers; ++b) {
+            const scene::CMeshBuffer& buffer = *mesh->getMeshBuffer(b);
+            // The second buffer of a case with id "7" reads its positions from "7-1.pos".
+            const std::string stem = id + "-" + std::to_string(b) + ".";
+            const std::vector<float> positions = expected<float>(stem + "pos");
+            // Three floats per vertex. A wrong vertex count ends the case here, before the
+            // element-wise checks.
+            ASSERT_EQ(vertexCountOf(buffer) * 3, positions.size()) << stem;
+            EXPECT_EQ(indicesOf(buffer), expected<std::uint16_t>(stem + "idx")) << stem;
+            expectClose(valuesOf<float>(buffer, video::EVA_POSITION), positions, 1e-5f,
+                        stem + "pos");
+            // These stay empty for an attribute the mask leaves out, as valuesOf is without a
+            // stream: a stream nobody asked for fails by its size.
+            std::vector<float> normals, texCoords;
+            std::vector<std::uint8_t> colors;
+            if (asked(video::EVA_NORMAL))
+                normals = expected<float>(stem + "nrm");
+            // Cones (also the arrow's head) write no texture coordinates: they stay zero.
+            const bool cone = function == "cone" || (function == "arrow" && b == 1);
+            if (asked(video::EVA_TEXCOORD0))
+                texCoords = cone ? std::vector<float>(2 * vertexCountOf(buffer))
+                                 : expected<float>(stem + "tex");
+            if (asked(video::EVA_COLOR0))
+                colors = expected<std::uint8_t>(stem + "col");
+            expectClose(valuesOf<float>(buffer, video::EVA_NORMAL), normals, 1e-5f, stem + "nrm");
+            // u on the sphere's first ring comes through acos, steep next to the seam.
+            expectClose(valuesOf<float>(buffer, video::EVA_TEXCOORD0), texCoords, 2e-4f,
+                        stem + "tex");
+            EXPECT_EQ(valuesOf<std::uint8_t>(buffer, video::EVA_COLOR0), colors) << stem;
+        }
     }
 }
 
